AddFile, AddFolder and AddLink take only plain path text, while List, Stat and the provider's other calls take an AbsoluteIRI. Anyone who already holds an identifier has to turn it back into a path before filling the tree, and its text "memory:///a/b" is refused as relative. The Add methods should also accept an identifier's text, whatever its scheme, both for the place to fill and for a link's target. A target with a host or an escaped '/' inside a name has no path form, so it should fail with invalid_argument and add nothing. Plain paths must behave as they do today.

The three Add methods are how a MemoryStorageProvider is filled, and all of them go through Adding. That function wraps the text in an fl::filesystem::path, converts it with toAbsoluteIRI under the scheme "memory" and the posix style, and builds an Operation with the verb "add". It knows only one kind of input, a '/'-separated path. The calls next to it, such as List, take an AbsoluteIRI, so code that works with the provider usually has identifiers at hand.

Passing the text of such an identifier fails today. AddFile(u"memory:///home/path") hands toAbsoluteIRI a text whose first character is 'm' and not '/', so under posix rules the path is relative and the result is a rootless identifier. The Operation constructor refuses a rootless location with invalid_argument and the reason "the location is relative to no folder". That message is misleading, because the caller did name an absolute place. Calling getPath first works in simple cases, but it makes an escaped '/' inside a name look like a separator.

The existing hasIRIPrefix is the right test for telling the two forms apart. It is true only for a scheme of two or more characters followed by "://". A path that an Add method accepts today has to be absolute, so it begins with '/' and can never begin with a scheme. The new branch for locations therefore catches only texts that fail now. The callers that pass u"/cache" or u"/home/path" keep going through the same toAbsoluteIRI call with the same scheme and style.

I put the choice into a small function, LocationOf, and let Adding wrap its result. With the new lines, u"memory:///home/path" is parsed by AbsoluteIRI directly and names the same place as the plain u"/home/path". I do not compare the scheme with u"memory", because a storage provider looks at the authority and the path and never at the scheme, and the same tree may be mounted under any name. A location with a host or with an escaped '/' in a name goes to the tree unchanged, just as it would from CreateFolder. How the tree answers those two still has to be checked, but the answer belongs there and not in this conversion.

A link's target needs separate treatment, because it is stored as text and not as an identifier. AddLink passes it straight to the tree, so AddLink(u"/link", u"memory:///a%20b") keeps exactly those characters. They are then probably followed as a relative path, through a folder called "memory:" beside the link to a name "a%20b". Nothing fails when the link is made, and it simply leads nowhere. With the new lines, TargetText parses the identifier and returns getPath, so the tree receives "/a b", an absolute path text of the kind callers already use, as in u"/other".

This is the one input whose accepted meaning changes: a target that begins with a scheme and "://" used to count as a relative path. I think that is acceptable. Someone who really wants a folder named "memory:" can write u"memory:/a" with a single slash, which hasIRIPrefix does not match, and that text is passed on as given. Treating locations as identifiers but targets as paths would be worse, because the same text would mean two different places within one call.

Two kinds of target identifier have no equivalent path text. One has a host, for which a path text has no room. The other has a name containing an escaped '/', such as "memory:///a%2Fb", for which getPath would give "/a/b" and so point the link at a different place. Both fail through the Operation of the link being added, with invalid_argument and a reason of their own. I check the decoded segments rather than searching the text for "%2F", because getSegments is where the distinction is preserved.

The order inside AddLink matters a little. The Operation is built first, so a bad location is reported before a bad target, and it is also what TargetText needs in order to fail properly. The target is converted before the tree's AddLink is called, so a refused target leaves no link and no newly made folders behind. The tree takes the target as a view, and the string that TargetText returns lives until the end of the call expression, which is long enough as long as the tree copies the text, as it must already do for today's callers.

A malformed identifier, for example one with a query, throws from the AbsoluteIRI constructor. That exception carries the malformed text itself and an empty operation. I leave it that way, because the text is what the caller has to correct, and it is the same exception they would get from parsing the identifier themselves.

Tests should pin down that a file added as "memory:///a/b" is found at the location of the plain "/a/b", and that a different scheme gives the same result. A link whose target is "memory:///a%20b" should resolve to a file added as "/a b". Targets with a host and with "%2F" should throw invalid_argument, and the link should be absent afterwards. A relative path such as "a/b" must still be refused, and a target "memory:/a" must still be followed as relative.

@@ -1,12 +1,17 @@
 /*
  * Gives the storage provider calls over one MemoryTree, shared with every file the provider opens.
  * Each call wraps its location in an Operation whose verb says what was being done, and hands it
- * to the tree or to the open functions of memory_file. The Add methods fill the tree from plain
- * '/'-separated paths, creating the folders on the way.
+ * to the tree or to the open functions of memory_file. The Add methods fill the tree, creating the
+ * folders on the way. They take plain '/'-separated paths or the text of an identifier, such as
+ * "memory:///a/b"; a text that begins with a scheme and "://" is an identifier.
  */
+#include <algorithm>
 #include <fl/filesystem/path.hpp>
 #include <foundation/storage/vfs/iri_conversion.hpp>
 #include <foundation/storage/vfs/memory_storage_provider.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "memory_file.hpp"
 #include "memory_tree.hpp"
@@ -17,9 +22,35 @@
 
 using detail::Operation;
 
-Operation Adding(std::u16string_view path) {
-  const fl::filesystem::path text{std::u16string(path)};
-  return {"add", detail::toAbsoluteIRI(u"memory", text, fl::filesystem::detail::path_style::posix)};
+// An absolute path begins with '/', so it is never taken for an identifier. The scheme of an
+// identifier is not checked: a provider does not look at it.
+AbsoluteIRI LocationOf(std::u16string_view path) {
+  std::u16string text(path);
+  if (hasIRIPrefix(text)) return AbsoluteIRI(text);
+  return detail::toAbsoluteIRI(u"memory", fl::filesystem::path(std::move(text)),
+                               fl::filesystem::detail::path_style::posix);
+}
+
+Operation Adding(std::u16string_view path) { return {"add", LocationOf(path)}; }
+
+bool HoldsSeparator(const std::u16string& name) { return name.find(u'/') != std::u16string::npos; }
+
+// The path text to keep in a link. A target that is no identifier stays as it was given, relative
+// ones included; an identifier becomes its decoded absolute path. Fails for an identifier that no
+// path text can stand for.
+std::u16string TargetText(const Operation& operation, std::u16string_view target) {
+  std::u16string text(target);
+  if (!hasIRIPrefix(text)) return text;
+
+  const AbsoluteIRI location(text);
+  if (!location.getHost().empty()) {
+    operation.Fail(Operation::Invalid(), "the target of a link cannot have a host");
+  }
+  // getPath would turn such a name into two, and the link would lead elsewhere.
+  if (std::ranges::any_of(location.getSegments(), HoldsSeparator)) {
+    operation.Fail(Operation::Invalid(), "the target of a link cannot have a '/' inside a name");
+  }
+  return location.getPath();
 }
 
 }  // namespace
@@ -37,7 +68,9 @@
 void MemoryStorageProvider::AddFolder(std::u16string_view path) { tree_->AddFolder(Adding(path)); }
 
 void MemoryStorageProvider::AddLink(std::u16string_view path, std::u16string_view target) {
-  tree_->AddLink(Adding(path), target);
+  const Operation operation = Adding(path);
+  // The target is converted first, so that a refused one leaves the tree as it was.
+  tree_->AddLink(operation, TargetText(operation, target));
 }
 
 FolderListing MemoryStorageProvider::List(const AbsoluteIRI& folder) const { return tree_->List({"list", folder}); }
